readPlainFile and readPlainFileHead can return Ok with bytes from two different states of a file. This happens when another program rewrites the file in place while it is being read, and the caller then parses contents that never existed on disk. When the file's size or modification time shows that it changed during the read, the file should be read again from the start, a small fixed number of times at most. A file that keeps changing must still give its bytes with Ok, as it does today. Reads must not start waiting, and a failed or too-large read should be reported straight away.

readOpened collects a file in several reads. The first one is sized from file.size(), and the loop then asks for more until a read comes back empty or the room under the bound is used up. Between two of those reads, nothing checks that the file is still the one the first read saw. If another program writes to the same file in that gap, the later bytes are appended to the earlier ones and the result is returned as Ok.

A small example shows the effect. Take readPlainFile with a maxSize of 100 on a file that holds "0123456789". The first read asks for 11 bytes and gets 10. Suppose another program now truncates the file and writes "ABCDEFGHIJKLMNOP" into it. The loop reads on from offset 10 and gets "KLMNOP", so the caller receives "0123456789KLMNOP" with status Ok. That text was never the content of the file.

The callers take Ok to mean usable contents. The settings code reads its draft this way, the tape and image list code reads whole documents, and the autostart entry is read through readPlainFileHead with a count of 64 * 1024. None of them can tell a mixed result from a real one, because the status is all they get besides the bytes. The check therefore belongs here, where the descriptor is still open.

I compare a stamp of the file taken before a pass with one taken after it. The stamp holds the size and the modification time, both obtained with fstat on the descriptor that is being read. Using the descriptor rather than the path matters, because a file that is replaced by rename leaves the opened one intact. Such a read is already consistent, and a stat of the path would report a change that does not affect it.

I leave the status change time out of the stamp on purpose. It also moves when the file is renamed, unlinked or given a new mode, and none of those touches the contents. Including it would cause repeated reads exactly when another program saves properly through a temporary file. The size alone would not be enough either, since a rewrite of the same length keeps it, so the modification time is needed as well.

When the stamps differ, the new readSettled seeks the same QFile back to 0 and runs readOpened again. I considered calling openPlainFile again for each pass, but then a file removed in the meantime would turn a successful read into Missing. Seeking keeps the file that was already judged to be plain. The size bound is still enforced on the later passes, because readOpened applies it on each one. If the seek itself fails, the bytes just read are returned, which is today's result.

With the example above, the first stamp has size 10 and the second has size 16, so the file is read again. The second pass asks for 17 bytes, gets the 16 bytes of "ABCDEFGHIJKLMNOP", and the next read is empty. If nobody writes during that pass, its two stamps are equal and the caller gets the new contents unmixed.

The number of passes has to be bounded, because a log that is appended to all the time might never show two equal stamps. I allow three in total, and the last one stands whatever its stamps say. Returning Unreadable at that point would be stricter, but it would refuse files that can be read today, so I keep Ok. I also do not pause between passes, since these functions are meant never to wait on a file. The price for a changing file is at most two extra passes, and for a file at rest it is two fstat calls.

A status other than Ok is returned at once. With a maxSize of 12, the same rewrite leaves room for 3 more bytes after the first 10, so the read reaches 13 bytes and reports TooLarge. That is what happens under the present lines, and it stays so, because readSettled looks at the status before it compares stamps. Another pass could only spend more time on a file that has already been refused.

Head reads go through the same function. A write far beyond the requested count can then cause a repeat that was not strictly necessary, but the repeat is bounded and covers only the head. Treating heads differently would leave the autostart entry with the old behaviour, although for a small file like that the head is probably the whole content. Each result is declared inside the loop body, so the bytes of a discarded pass are freed before the next pass allocates its own buffer.

The stamp has limits that I accept. Modification times advance in steps on many file systems, so two writes of equal length within one step can look like none. A read that falls entirely between a truncation and the write that follows it sees an empty file that is not changing, and it returns that. Closing these gaps would need locks that other programs honour, which this code cannot demand. The comment on the stamp should therefore say what it records, without promising that it catches every write.

The signatures and statuses stay as they are, so callers need no change. Tests should pin down that a file at rest still gives its exact bytes, for a whole read and for a head, and that a file over the bound is still TooLarge. Another useful test appends to a file from a second thread and expects Ok from readPlainFile with a generous bound. A test that expects unmixed bytes under constant rewriting would be unreliable, because the third pass is returned even if the file changed again.

@@ -2,7 +2,9 @@
  * Reads files only after their type and size pass a check. plainFileKind checks the path with
  * stat. openPlainFile repeats that check, then opens without blocking, checks again on the
  * descriptor, restores blocking reads and hands the descriptor to QFile. readOpened reads at most
- * one byte beyond the bound, which tells it whether the file is longer than allowed.
+ * one byte beyond the bound, which tells it whether the file is longer than allowed. readSettled
+ * compares the file's size and modification time before and after such a read, and reads again from
+ * the start, a few times at most, when the file changed in between.
  */
 #include "platform/plainfile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 
 namespace
 {
+// How many times in all a file that changes under the read is read. The last read stands whatever
+// happened to the file, so one that never rests, such as a growing log, still gives its bytes.
+constexpr int ReadAttempts = 3;
+
+// What shows that a file was written to: its size and the time of its last write. The status change
+// time is left out, since a rename, an unlink or a new mode moves it with the contents untouched.
+struct FileStamp {
+    off_t size;
+    struct timespec written;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The stamp of the opened file itself, not of whatever its path names by now: a file replaced by a
+// rename leaves the opened one as it was.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat info {
+    };
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
 PlainFileStatus statusOfError(int error)
 {
     // A missing entry, a path through a non-folder or a link loop all count as nothing there; any
@@ -39,6 +70,8 @@
     QByteArray bytes = file.read(std::min(file.size(), bound) + 1);
     for (qint64 room = bound + 1 - bytes.size(); room > 0 && file.error() == QFileDevice::NoError;
          room = bound + 1 - bytes.size()) {
+        // When another program rewrites the file between two reads, `bytes` mixes its old and new
+        // contents. readSettled looks for that once the read is over.
         const QByteArray more = file.read(std::min<qint64>(room, 1 << 16));
         if (more.isEmpty())
             break;
@@ -54,6 +87,23 @@
         bytes.truncate(bound);
     }
     return {PlainFileStatus::Ok, std::move(bytes)};
+}
+
+// readOpened, repeated from the start of the file while its stamp shows a change during the read.
+// There is no pause between the attempts: nothing here waits on a file.
+PlainFileRead readSettled(QFile &file, qint64 limit, bool wholeWanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stampOf(file);
+        // Declared in the loop, so that a discarded read is freed before the next one starts.
+        PlainFileRead result = readOpened(file, limit, wholeWanted);
+        // A failed or refused read is final.
+        if (result.status != PlainFileStatus::Ok || attempt == ReadAttempts)
+            return result;
+        // Without a way back to the start, the bytes just read are the best there are.
+        if (stampOf(file) == before || !file.seek(0))
+            return result;
+    }
 }
 } // namespace
 
@@ -104,7 +154,7 @@
     QFile file;
     if (const PlainFileStatus status = openPlainFile(path, file, maxSize); status != PlainFileStatus::Ok)
         return {status, {}};
-    return readOpened(file, maxSize, true);
+    return readSettled(file, maxSize, true);
 }
 
 PlainFileRead readPlainFileHead(const QString &path, qint64 count)
@@ -113,7 +163,8 @@
     // There is no size bound, so a head read never reports TooLarge.
     if (const PlainFileStatus status = openPlainFile(path, file); status != PlainFileStatus::Ok)
         return {status, {}};
-    return readOpened(file, count, false);
+    // A write beyond the head repeats the read too: the stamp does not tell where the file changed.
+    return readSettled(file, count, false);
 }
 
 } // namespace platform
